The accessibility tests for the browser window repeat GTK and ATK plumbing in their bodies. The same wait for a widget to take the focus is spelled out for the cover's button, the find field and the page. The test of the shown window takes and releases the page's ATK state set by hand twice, and joins the state names into a string for its failure message. This hides what each test checks. Please make these tests state their expectations directly, with the waiting and the state reading each written once. Every present check must stay as strict as it is.

The tests wait for the focus in five places, and each place writes out the same expression: runUntil around a lambda that returns gtk_widget_has_focus for one widget. It is used twice for show, once for bar.entry(), and twice for GTK_WIDGET(window->webView()). Only the widget differs, yet a reader has to get through a lambda, a capture and, for the page, a cast before seeing which widget is meant.

The second repetition is in the test that looks at the page's states. It takes the state set with atk_object_ref_state_set, builds a string named all from the states that are present, checks five states, and releases the set with g_object_unref. After showStatus it assigns a new set to the same states variable, checks ATK_STATE_SENSITIVE, and releases again. The references are balanced today, so nothing leaks, but the balance depends on one variable being reused correctly across the test body. Anyone who adds a third look at the states has to repeat the same sequence.

I want two small helpers next to the existing ones that read a widget's accessible. waitForFocus takes a widget, waits through runUntil and returns its result. statesOf takes a widget and returns the names of its ATK states as a std::set of strings, with the reference taken and released inside the function. Both take a GtkWidget pointer, as descriptionOf and describedBy do, so a test can work with the widget alone and leave gtk_widget_get_accessible to the helpers.

I considered a predicate that answers whether a widget has one given state. It would suit the single check under the cover, but the first group of checks also lists every state that is present when one is missing, and that list is what makes such a failure understandable. A predicate would therefore need a second function just for the message. Returning the whole set serves both uses. It also keeps the five checks on one snapshot, as they are now, rather than asking ATK anew for each state.

I store names rather than AtkStateType values because the names are what a person reads in a failure, and GoogleTest can print a set of strings by itself. The lookups still start from the enum constants through atk_state_type_get_name, so a misspelt state remains a compile error instead of a string that never matches. The call to PrintToString needs the leading ::testing, because the file also has using namespace corvala, which makes a bare testing ambiguous between that namespace's own testing and GoogleTest's.

Take a page whose states are enabled, focusable and sensitive, without focused. Today all becomes "enabled focusable sensitive " with a trailing space, and the check for ATK_STATE_FOCUSED fails with "focused missing from" followed by that string. With the new code, states holds the same three names, contains("focused") is false, and the message ends in { "enabled", "focusable", "sensitive" }. The result is the same failure. Only the layout of the list differs, and the names now come in alphabetical order instead of enum order.

For the page under the cover, suppose the view wrongly stays sensitive. Today atk_state_set_contains_state returns true and EXPECT_FALSE fails. The new check calls statesOf(page) again after showStatus, finds "sensitive" in the result and fails as well. The fresh call matters: the earlier states value describes the page before the cover came back, so reusing it would test the wrong moment. I make that earlier value const, so it cannot quietly be taken for a current one.

The focus waits keep their meaning because waitForFocus passes no timeout, so runUntil applies its default of ten seconds as it does now. I leave the macros at the call sites: the waits for show and for the find field stay ASSERT_TRUE, since the key presses after them make no sense without the focus, and the two waits for the page stay EXPECT_TRUE. Putting an assertion inside the helper would lose that difference and report the helper's line instead of the test's. The immediate gtk_widget_has_focus checks after each key press stay too, because turning them into waits would loosen them.

Once page is a widget rather than an AtkObject, the check of the page's title can go through nameOf, which the find bar test already compares with plain strings. The wait for "Page" then becomes an ordinary string comparison instead of g_strcmp0 on a raw pointer. A missing name probably comes back from nameOf as an empty string, which is not "Page" either, so the wait would go on and then fail as before, with an empty text in the message.

The only other need is the standard set header; contains on a set is C++20, which the program's headers already rely on with their defaulted comparison operators. No new test is called for, because these tests are themselves the subject. What has to hold is that the five required states, the absent sensitive state under the cover, the page's name and the five focus waits are each still checked at the same point in their test.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
 {
     const char* description = atk_object_get_description(gtk_widget_get_accessible(widget));
     return description ? description : "";
+}
+
+// The names of the states a screen reader finds the widget in at the moment.
+std::set<std::string> statesOf(GtkWidget* widget)
+{
+    std::set<std::string> found;
+    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(widget));
+    for (int index = 0; index < ATK_STATE_LAST_DEFINED; ++index) {
+        const auto state = static_cast<AtkStateType>(index);
+        if (atk_state_set_contains_state(states, state))
+            found.insert(atk_state_type_get_name(state));
+    }
+    g_object_unref(states);
+    return found;
+}
+
+// Waits until the widget has the focus; answers whether it came to have it.
+bool waitForFocus(GtkWidget* widget)
+{
+    return runUntil([&] { return gtk_widget_has_focus(widget); });
 }
 
 bool describedBy(GtkWidget* widget, GtkWidget* message)
@@ -97,7 +118,7 @@
         "The certificate of example.test is not trusted.", [&] { ++shown; }, [&] { ++trusted; });
     GtkWidget* show = window->cover().button();
     GtkWidget* trust = window->cover().trustButton();
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(show); }));
+    ASSERT_TRUE(waitForFocus(show));
     screenshot("accessibility-cover-untrusted");
 
     struct Step {
@@ -124,7 +145,7 @@
 
     // With one button, Tab stays on it; the panel itself is no stop.
     window->cover().problem("127.0.0.1 cannot be reached.", [] {});
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(show); }));
+    ASSERT_TRUE(waitForFocus(show));
     for (const char* keys : { "Tab", "shift+Tab", "Right" }) {
         press(keys);
         EXPECT_TRUE(gtk_widget_has_focus(show)) << keys;
@@ -173,7 +194,7 @@
     auto window = focusedWindow("/");
     window->find();
     auto& bar = window->findBar();
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(bar.entry()); }));
+    ASSERT_TRUE(waitForFocus(bar.entry()));
     EXPECT_EQ(nameOf(bar.entry()), "Find in Page");
     EXPECT_TRUE(describedBy(bar.entry(), bar.countLabel()));
     EXPECT_TRUE(ui::isLiveLabel(bar.countLabel()));
@@ -201,7 +222,7 @@
 
     // Escape closes the bar and the focus goes back to the page itself.
     press("Escape");
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(window->webView())); }));
+    EXPECT_TRUE(waitForFocus(GTK_WIDGET(window->webView())));
 }
 
 TEST_F(Accessibility, AShownWindowShowsWhereTheFocusIsAndThePageHasIt)
@@ -217,24 +238,18 @@
     // screen reader finds the view able to take it.
     window->load(address("/"));
     ASSERT_TRUE(waitForPage(window->webView(), server.url("/")));
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(window->webView())); }));
-    AtkObject* page = gtk_widget_get_accessible(GTK_WIDGET(window->webView()));
-    AtkStateSet* states = atk_object_ref_state_set(page);
-    std::string all;
-    for (int state = 0; state < ATK_STATE_LAST_DEFINED; ++state) {
-        if (atk_state_set_contains_state(states, static_cast<AtkStateType>(state)))
-            all += std::string(atk_state_type_get_name(static_cast<AtkStateType>(state))) + " ";
-    }
-    for (AtkStateType state : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED, ATK_STATE_SHOWING })
-        EXPECT_TRUE(atk_state_set_contains_state(states, state)) << atk_state_type_get_name(state) << " missing from " << all;
-    g_object_unref(states);
-    EXPECT_TRUE(runUntil([&] { return g_strcmp0(atk_object_get_name(page), "Page") == 0; })) << atk_object_get_name(page);
+    GtkWidget* page = GTK_WIDGET(window->webView());
+    EXPECT_TRUE(waitForFocus(page));
+    const std::set<std::string> states = statesOf(page);
+    for (AtkStateType state : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED, ATK_STATE_SHOWING }) {
+        const char* name = atk_state_type_get_name(state);
+        EXPECT_TRUE(states.contains(name)) << name << " missing from " << ::testing::PrintToString(states);
+    }
+    EXPECT_TRUE(runUntil([&] { return nameOf(page) == "Page"; })) << nameOf(page);
 
     // Under the cover the view is no control, and says so.
     window->showStatus("Stopping Corvala", "");
-    states = atk_object_ref_state_set(page);
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE));
-    g_object_unref(states);
+    EXPECT_FALSE(statesOf(page).contains(atk_state_type_get_name(ATK_STATE_SENSITIVE)));
 }
 
 } // namespace
